A PNG file that breaks off early, or that holds no picture data, still gets a texture from `addImage`, because only the first bytes of the file are looked at. The caller sees success, and the failure appears only when the picture is first drawn, as an empty spot. A PNG file over the size limit for pictures is accepted in the same way.

For such files `addImage` should find out during the call whether the picture can be decoded, and return null if it cannot. Complete PNG files must still be decoded only when first drawn.

`addImage` promises null for a picture that cannot be read, and a later call is then supposed to try again. For PNG files that promise rests on `pngSize`, which reads 24 bytes, compares the signature and the IHDR type, and takes the width and height. If those are acceptable, `addImage` creates a deferred texture and stores it. Nothing has looked at the rest of the file by then.

So the weakness is that a good start is taken for a good file. A copy that stopped halfway has the same first 24 bytes as the complete picture. The caller gets a non-null texture, and the failure surfaces inside the deferred source, where `initWithFile` fails long after the call has returned. Sprite.cpp branches on the pointer that `addImage` returns, so a caller that could react to a missing picture never gets the chance.

Take a 300 by 200 PNG of 5000 bytes with three chunks: IHDR at offset 8, one IDAT at offset 33 that declares 4943 bytes of data, and IEND at offset 4988. Suppose only the first 3000 bytes are on disk. Today `pngSize` reads its 24 bytes, sets `width` to 300 and `height` to 200, and returns true, exactly as it does for the complete file.

Decoding every PNG at once would remove the problem, but it would also throw away the reason for deferring: a scene may make pictures that it shows only later. Reading the whole file just to inspect it is cheaper than decoding, yet it still brings in every byte of pictures that may never be drawn. I want a check whose cost depends on the number of chunks and not on the number of pixels.

The PNG format offers one. After the signature, the file is a sequence of chunks, and each chunk states the length of its data before its type. I can therefore read 8 bytes at the start of a chunk, skip its data and checksum, and land on the next one. If this walk reaches IEND inside the file and has passed at least one IDAT, the file is complete in structure and can safely be deferred.

With the truncated example, the walk starts at 8, finds a length of 13 and moves to 33. There it finds IDAT with 4943 bytes and moves to 4988. A further chunk needs 12 bytes, so it would end at 5000, which is more than 3000, and the walk reports failure. With all 5000 bytes present, the same comparison holds exactly, IEND is found, and the picture is deferred with the same 300 by 200 size as today.

A failed walk should not itself mean null. `addImage` already has a second route, which hands the path to `Texture::createWithFile` and logs when that gives nothing. Letting a doubtful PNG fall through to that route leaves the verdict to the decoder. If the decoder tolerates the flaw, for example a file that lacks only the last bytes of IEND, the caller still gets its picture, merely decoded earlier. If it refuses, which is probable for a picture cut in the middle of its data, the caller gets null right away.

For the reading I prefer `RegularFile` to `std::fopen`. It knows the size of the file, which the walk needs for its bound, and `readAt` takes an offset, so no seeking is involved. FileUtils.h also describes itself as the one way the game reads files, and this function is an exception to that today. Since the size is at hand, I can also compare it with `fileSizeLimit(FileKind::Picture)`. The deferred source reads the file under that limit anyway, so a PNG above it is bound to fail later and should not be deferred.

The walk has to end for any content. Each step advances by at least 12 bytes, even for a chunk of length zero, and the offset is 64 bits wide, so the largest 32-bit length cannot wrap it around. A short read ends the walk with failure. Bytes after IEND are ignored, so a complete picture with something appended is still deferred. The price is one small read per chunk, which I find acceptable next to opening the file.

There is a limit to what this can tell. The walk does not verify checksums or the compressed data, so damage inside a chunk of the right length still shows only when the picture is decoded. The same goes for a file that changes between the two moments. The message in the deferred source therefore stays necessary, and a comment there should say which failures are left for it. Checking the contents as well would mean reading everything, which I have already ruled out.

The counter `fileLoads_` needs no new handling. The deferred branch counts one load, and the later route counts one load for a path that is not empty, so a PNG that moves from the first to the second is still counted once. The existing bounds on the header size, which refuse zero and anything above 16384, stay as they are and run before the walk. The comment at the top of the file says that the header alone decides, so it has to change too.

A test should write a valid PNG, cut it in the middle of its IDAT data, and expect null from `addImage` and from `getTextureForKey` afterwards. Putting the complete file in place and asking again should then give a texture. A second case should remove the IDAT chunk but keep IEND. A third should confirm that a complete PNG is still deferred with the width and height from its header, and that a file with extra bytes after IEND behaves the same way.

@@ -1,15 +1,15 @@
 /*
  * Keeps one texture per name and makes the missing ones from picture files. A request looks in the
- * map first; on a miss the name becomes a full path, and a PNG's header alone gives the size of a
- * texture decoded later, while other files are decoded at once. Either result enters the map
- * through addTexture, and the map's reference keeps it alive. The unused-texture calls go by the
- * reference count, so users must hold a reference of their own.
+ * map first; on a miss the name becomes a full path. A PNG whose chunks run unbroken to its end
+ * becomes a texture of the size in its header, decoded later, while other files are decoded at
+ * once. Either result enters the map through addTexture, and the map's reference keeps it alive.
+ * The unused-texture calls go by the reference count, so users must hold a reference of their own.
  */
 #include "engine/render/TextureCache.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/AssetStats.h"
 #include "engine/core/Log.h"
@@ -24,26 +24,54 @@
 
 namespace {
 
-// The size a PNG file's header gives; false when the file is no PNG or cannot be read.
-bool pngSize(const std::string& path, int& width, int& height) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+// A PNG file is this signature and then chunks up to an IEND chunk.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk takes besides its data: the data's length (4 bytes) and the chunk type (4) before
+// it, a checksum (4) after it.
+constexpr std::uint64_t kChunkFrame = 12;
+
+// PNG stores numbers high byte first: bytes 0, 0, 1, 44 give 300.
+std::uint32_t bigEndian(const std::uint8_t* bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// Whether the chunk starting at `chunk` is of this four-letter type.
+bool isChunk(const std::uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Whether the chunks follow each other to an IEND inside the file, with picture data (IDAT) among
+// them. Reads only the length and type of each, so damage inside a chunk goes unseen.
+bool chunksReachEnd(const RegularFile& file) {
+    bool hasData = false;
+    std::vector<std::uint8_t> head;
+    std::uint64_t at = sizeof kSignature;
+    while (at + kChunkFrame <= file.size()) {
+        if (!file.readAt(at, 8, head) || head.size() != 8) return false;
+        if (isChunk(head.data(), "IEND")) return hasData;
+        if (isChunk(head.data(), "IDAT")) hasData = true;
+        at += kChunkFrame + bigEndian(head.data());
+    }
+    return false;
+}
+
+// The size the header of a PNG file gives when its decoding can wait; false when the file is no
+// PNG, cannot be read, is larger than a picture file may be or breaks off before its end.
+bool deferrablePngSize(const std::string& path, int& width, int& height) {
+    std::string error;
+    const RegularFile file = RegularFile::open(path, error);
+    if (!file.isOpen() || file.size() > fileSizeLimit(FileKind::Picture)) return false;
     // Enough for the signature (8 bytes), the chunk length (4), the chunk type at 12, the width at
     // 16 and the height at 20.
-    unsigned char head[24];
-    const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
-    std::fclose(file);
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!read || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    std::vector<std::uint8_t> head;
+    if (!file.readAt(0, 24, head) || head.size() != 24) return false;
+    if (std::memcmp(head.data(), kSignature, 8) != 0 || !isChunk(head.data() + 8, "IHDR"))
         return false;
-    // PNG stores numbers high byte first: bytes 0, 0, 1, 44 give 300.
-    auto big = [&](int at) {
-        return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
-               (std::uint32_t(head[at + 2]) << 8) | std::uint32_t(head[at + 3]);
-    };
-    const std::uint32_t w = big(16), h = big(20);
-    // A refused size is no error yet: addImage then tries to decode the file at once.
+    const std::uint32_t w = bigEndian(head.data() + 16), h = bigEndian(head.data() + 20);
+    // A refusal is no error yet: addImage then tries to decode the file at once.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+    if (!chunksReachEnd(file)) return false;
     width = int(w), height = int(h);
     return true;
 }
@@ -54,11 +82,13 @@
     if (Texture* cached = getTextureForKey(name)) return cached;
     const std::string path = FileUtils::instance().fullPath(name);
     int width = 0, height = 0;
-    if (!path.empty() && pngSize(path, width, height)) {
+    if (!path.empty() && deferrablePngSize(path, width, height)) {
         // Decoded when first drawn: a scene may make pictures it shows only later.
         ++fileLoads_;
         // Holds copies of the path and name, since it runs after addImage has returned.
         auto source = [path, name](Image& image) {
+            // Fails only for what the chunk walk cannot see: damage inside a chunk, or a file
+            // changed since.
             if (image.initWithFile(path)) return true;
             logf("picture '%s' could not be decoded", name.c_str());
             noteMissingAsset("picture", name);
@@ -67,6 +97,7 @@
         if (RefPtr<Texture> deferred = Texture::createDeferred(width, height, source))
             return addTexture(name, deferred.get());
     }
+    // Decoded now, a PNG that breaks off early included, so that the caller learns of a failure.
     RefPtr<Texture> texture = path.empty() ? nullptr : Texture::createWithFile(path);
     if (!path.empty()) ++fileLoads_;
     if (!texture) {
